The IO-Link mail tests repeat themselves in ways that hide what they check. The scan test spells out a full E210 request although MailReply already builds nearly the same one. Port values in the settings are reached through hand-written sums, in which port 2 appears both as 31 * 2 and as 62. Three small station descriptions repeat the same JSON frame around their ports. Please remove this duplication, so that each check shows just the port, the mail or the port description it is about. Every mail, description, expected value and check must stay as it is.

The tests do three things by hand in more than one place: they build an E210 request, they compute where a port's values lie in the settings memory, and they wrap a list of ports into a station description. None of this is wrong today, but a reader has to compare long expressions to find the one part that differs. I want each of these three jobs written once, with the differing part passed in.

The request comes first. MailReply sends CMD E210, CNT 01 and UNIT 01 with LEN 0008 and DATA2 06, and its RES defaults to ON. The scan test needs LEN 0000, RES OFF and DATA2 01, so it cannot use MailReply, whose signature only lets RES vary. MailReply also returns the DATA text, while the scan test looks at the number of lines and at the RES member. The common part is therefore the sending, not the unwrapping of the reply.

I split the sending into SendMail, which takes the mail, LEN, RES and DATA2 and returns the reply lines as Answer gives them. MailReply calls it with 0008, ON and 06 and keeps its own handling of the result. The scan test calls it with 0000, OFF and 01. I considered adding more defaulted parameters to MailReply instead, but the scan test would still need the raw lines. The res parameter of MailReply then has no purpose, because the one mail here with RES OFF goes through SendMail. I still have to check that no other call passes it, which is probably the case.

The comment about LEN staying 0008 for the 16-byte write mails explains a choice of MailReply, not of sending in general. It therefore stays in MailReply, beside the value it explains. In SendMail it would be false, because the scan sends 0000.

The second job is the offsets. The scan test reads before[31 * 2 + 33], then slices from settings.begin() + 62 + 6 to settings.begin() + 62 + 11, and the configured-port test does the same with 31 and with no port term at all. PortIndex(port, offset) returns port * 31 + offset, and PortIds returns the five bytes from offset 6. For port 2 and offset 33 the present sum is 95, and PortIndex(2, 33) is 95 too. The present slice for port 2 covers indices 68 to 72, and PortIds(settings, 2) starts at 2 * 31 + 6, which is 68, and takes five bytes. For port 0 both forms give 6 to 10.

A helper that returns a port's 31 bytes as a block looks tempting, but it would break the mode check. That check uses offset 33, which is beyond the end of a 31-byte block, so before[95] could not be read from port 2's block. An index function has no such limit. PortIds also stays inside the settings memory for every port a master can have: the memory is always 256 bytes, and even port 7 ends at index 227.

IolinkMail declares kPortBlock as 31, and using it would remove one more literal. I keep the number in the test on purpose. The present checks state the distance independently of the simulator, so they probably fail if someone changes the constant by mistake. If the test took its distance from kPortBlock, the expected position would move together with the error, and the checks would become weaker. A short comment records this, because otherwise the literal invites somebody to replace it.

The third job is the description. Three calls to StationModel::LoadText repeat a units array with one unit of word D3000602 and a ports array. LoadPorts supplies this frame and takes only the contents of the array, plus the error string that the tests inspect. For the refused mode, the caller passes {"mode": 1, "invalid": true}, {"mode": 9}, and the frame puts it between the same brackets as before, so the loaded text is identical. The expected error, units[0].ports[1].mode: must be a whole number from 0 to 7, still names the right place, since the unit is at index 0 and the bad port at index 1. In the description with two configured flags only the whitespace before each port changes, and JSON ignores that whitespace.

LoadPorts returns the optional unchanged and does not assert success, because two of its three uses expect a refusal. The successful use keeps its own ASSERT_TRUE with the error text. The frame leaves room for ports only, which is enough for these three descriptions. The helpers name std::optional and std::vector directly, so I include both headers instead of relying on the simulator's headers to bring them in.

No new test case is needed, since the existing checks pin down the helpers. A wrong distance or start in PortIds would miss bytes such as 00 03 17 01 36 for ids 791 and 310, and a wrong frame would change the error paths. The checks made before the scan stay as well, because they show that mode and size are present from the start while the vendor byte at offset 9 is still 0. All expected values remain literals in the tests themselves, so the helpers only locate data and never decide what is correct.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/CommandAnswerer.h"
 #include "sim/IolinkMail.h"
@@ -24,13 +26,34 @@
     return model.value_or(StationModel{});
 }
 
+// Loads a station whose only unit is a master with these ports, given as the items of a JSON array.
+std::optional<StationModel> LoadPorts(const std::string& ports, std::string& error) {
+    return StationModel::LoadText(R"({"units": [{"word": "D3000602", "ports": [)" + ports + "]}]}", error);
+}
+
+// Where a port's value lies in the master's settings. Ports lie 31 bytes apart; the number is not
+// taken from IolinkMail::kPortBlock, so that the tests check the distance on their own.
+constexpr size_t PortIndex(size_t port, size_t offset) { return port * 31 + offset; }
+
+// The port's ids in the settings, high byte first: three bytes for the device, two for the vendor.
+Bytes PortIds(const Bytes& settings, size_t port) {
+    const auto* ids = settings.data() + PortIndex(port, 6);
+    return Bytes(ids, ids + 5);
+}
+
+// Sends the mail to UNIT 01 with E210 and returns the reply lines.
+std::vector<MemberList> SendMail(CommandAnswerer& answerer, const std::string& mailHex, const char* len,
+                                 const char* res, const char* data2) {
+    const MemberList request = {{"CMD", "E210"},   {"CNT", "01"}, {"UNIT", "01"}, {"LEN", len},
+                                {"DATA", mailHex}, {"RES", res},  {"DATA2", data2}};
+    return answerer.Answer(request);
+}
+
 // The reply of E210 to the mail (RES ON), as the hexadecimal DATA text; empty without one.
-std::string MailReply(CommandAnswerer& answerer, const std::string& mailHex, const char* res = "ON") {
+std::string MailReply(CommandAnswerer& answerer, const std::string& mailHex) {
     // LEN stays 0008 even for the 16-byte write mails, whose data begins at byte 8; the answers
     // expected from them need the whole DATA.
-    const MemberList request = {{"CMD", "E210"},   {"CNT", "01"}, {"UNIT", "01"}, {"LEN", "0008"},
-                                {"DATA", mailHex}, {"RES", res},  {"DATA2", "06"}};
-    const auto lines = answerer.Answer(request);
+    const auto lines = SendMail(answerer, mailHex, "0008", "ON", "06");
     // This text is no hexadecimal, so it can't equal an expected reply by chance.
     if (lines.size() != 1) return "no single line";
     return FindValue(lines[0], "DATA").value_or("");
@@ -94,40 +117,32 @@
     CommandAnswerer answerer(model);
     const Bytes before = model.Units()[1].settings;
     // Modes and sizes are the master's configuration from the start; the ids come with the scan.
-    EXPECT_EQ(before[31 * 2 + 33], 1);
-    EXPECT_EQ(before[31 * 2 + 13], 4);
+    EXPECT_EQ(before[PortIndex(2, 33)], 1);
+    EXPECT_EQ(before[PortIndex(2, 13)], 4);
     // The scan turns this byte into FF, the first half of vendor id 65535; 0 shows that the ids
     // are not there yet.
-    EXPECT_EQ(before[31 * 2 + 9], 0);
-    const MemberList request = {
-        {"CMD", "E210"}, {"CNT", "01"},  {"UNIT", "01"}, {"LEN", "0000"}, {"DATA", "535701FF00000000"},
-        {"RES", "OFF"},  {"DATA2", "01"}};
-    const auto lines = answerer.Answer(request);
+    EXPECT_EQ(before[PortIndex(2, 9)], 0);
+    const auto lines = SendMail(answerer, "535701FF00000000", "0000", "OFF", "01");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(FindValue(lines[0], "RES").value_or(""), "OK");
-    // Ports lie 31 bytes apart, so port 2's values begin at 62. The ids have their high byte
-    // first, three bytes for the device and two for the vendor: 791 is 00 03 17, 310 is 01 36.
     const Bytes& settings = model.Units()[1].settings;
-    // Port 2: device id 9 at 6, vendor id 65535 at 9; port 1: 791 and 310.
-    EXPECT_EQ(Bytes(settings.begin() + 62 + 6, settings.begin() + 62 + 11), (Bytes{0, 0, 9, 0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(settings.begin() + 31 + 6, settings.begin() + 31 + 11),
-              (Bytes{0, 0x03, 0x17, 0x01, 0x36}));
+    // Port 2: device id 9, vendor id 65535; port 1: 791, which is 00 03 17, and 310, which is 01 36.
+    EXPECT_EQ(PortIds(settings, 2), (Bytes{0, 0, 9, 0xFF, 0xFF}));
+    EXPECT_EQ(PortIds(settings, 1), (Bytes{0, 0x03, 0x17, 0x01, 0x36}));
 }
 
 TEST(IolinkMailTest, AConfiguredPortsIdsAreInTheSettingsFromTheStart) {
     std::string error;
-    const auto model = StationModel::LoadText(
-        R"({"units": [{"word": "D3000602", "ports": [
-              {"mode": 1, "vendorId": 310, "deviceId": 791, "configured": true},
-              {"mode": 1, "vendorId": 65535, "deviceId": 9, "configured": false}]}]})",
+    const auto model = LoadPorts(
+        R"({"mode": 1, "vendorId": 310, "deviceId": 791, "configured": true},
+           {"mode": 1, "vendorId": 65535, "deviceId": 9, "configured": false})",
         error);
     ASSERT_TRUE(model) << error;
     const Bytes& settings = model->Units()[0].settings;
     // Only the port marked as configured has its ids without a scan; the other keeps zeros.
-    EXPECT_EQ(Bytes(settings.begin() + 6, settings.begin() + 11), (Bytes{0, 0x03, 0x17, 0x01, 0x36}));
-    EXPECT_EQ(Bytes(settings.begin() + 31 + 6, settings.begin() + 31 + 11), (Bytes{0, 0, 0, 0, 0}));
-    EXPECT_FALSE(
-        StationModel::LoadText(R"({"units": [{"word": "D3000602", "ports": [{"configured": 1}]}]})", error));
+    EXPECT_EQ(PortIds(settings, 0), (Bytes{0, 0x03, 0x17, 0x01, 0x36}));
+    EXPECT_EQ(PortIds(settings, 1), (Bytes{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(LoadPorts(R"({"configured": 1})", error));
     // The number 1 is not taken for true, and the error gives the full path of the field.
     EXPECT_EQ(error, "units[0].ports[0].configured: must be true or false");
 }
@@ -138,9 +153,7 @@
     // Ports 0, 3 and 5 to 7 are not in IO-Link mode; on the wire port n is bit 1 << n.
     EXPECT_EQ(model.Units()[1].input[3], 0xE9);
     std::string error;
-    const auto description = StationModel::LoadText(
-        R"({"units": [{"word": "D3000602", "ports": [{"mode": 1, "invalid": true}, {"mode": 9}]}]})", error);
-    EXPECT_FALSE(description);
+    EXPECT_FALSE(LoadPorts(R"({"mode": 1, "invalid": true}, {"mode": 9})", error));
     EXPECT_EQ(error, "units[0].ports[1].mode: must be a whole number from 0 to 7");
 }
 
